In the worksheet cell reader, turning a cell's stored value into reported text is harder to follow than it should be. The shared-string index and the plain number each spell out the same check that the whole trimmed value is a number. Cells with nothing to report leave from several nested places, and text collection goes through a pointer that has one possible target. Please simplify this so the number check exists once and each cell type's result is easy to read. The text reported for every cell, and which cells are reported, must stay the same.

Report() in SheetHandler does two jobs at once. It decides what text the cell's type_ and value_ stand for, and it passes that text to onCell_ if it is not empty. The first job is a long if/else chain that assigns to a local named text, mixed with bare return statements for cells that have nothing to say. To learn what a given type yields, I have to follow the chain to its end and also remember the final emptiness test.

The clearest duplication is in the number handling. The "s" branch trims value_, runs std::from_chars into a size_t, and then checks both the error code and that the end pointer reached the end of the digits. The "n" branch does the same with a double, but writes the test the other way round and adds a check for an empty view. The two tests mean the same thing, but a reader has to prove that, and a later correction to one could easily miss the other.

I want a small template, ParseWhole, that takes a view and a number by reference and returns true only when the whole view was a number. A template fits because the only difference between the two uses is the target type, and std::from_chars already has overloads for both. Separate index and double functions would just move the duplication somewhere else.

The explicit check for an empty view can go, because std::from_chars reports invalid_argument for an empty range, so ParseWhole returns false for it. The present "n" branch already makes the call before it looks at v.empty(), so an empty view reaches the library today as well. An out-of-range value such as "1e999" also sets an error code, so it still falls through to OfficeTextToCp932 and is reported as written.

Trimmed is a static member that uses nothing of the class. Every branch except the last calls it on value_, and two of them then name the result v, while the "s" branch names it digits. I move it next to AppendCapped as a free function, beside ParseWhole, and compute the trimmed view once at the top of the conversion. The last branch must keep using the raw value_, because stored text may carry meaningful blanks at its ends, so I leave that argument alone and say so in its comment.

The conversion itself becomes CellText(), a const function that returns the text, and Report() shrinks to calling it and passing a non-empty result to onCell_. The bare returns turn into returns of an empty string. This is safe because the present code already drops empty text just before the callback, so "no text" and "not reported" are the same outcome. I considered std::optional to keep the two apart, but no caller of the conversion would act on the difference.

Some values show that the result holds. With type_ "n" and value_ " 1.50 ", the present lines trim to "1.50", parse 1.5 and format it with FormatBiffFloat, which gives "1.5"; the new lines take the same steps through ParseWhole. With type_ "n" and value_ "12abc", parsing stops at the "a", so both versions reject it as a number and report "12abc" through OfficeTextToCp932.

For a shared string, take type_ "s" and value_ "3" when strings_ holds three entries. The index parses, but 3 is not below Size(), so the present code returns early and the new code yields an empty string that Report() ignores. The order of the tests matters here: the parse has to succeed before index is compared, and the || in the new condition keeps that order. At() returns a string_view, so the new return wraps it in an explicit std::string, where the old code relied on assignment.

The other awkward part is target_, a std::string pointer described as the place where text goes now. It is set for a <v> and for a <t> inside an inline string, and both times it is set to &value_. Otherwise it is null, so it carries one bit of information. I replace it with a bool named collecting_, and Text() appends to value_ directly. The flag then says what it means, and a reader need not look for a second destination.

With a flag, the two branches in Start that begin collecting have the same body, so I join them into one condition. The <t> part keeps its tests on inInline_ and phonetic_, which still keep phonetic readings out of the value. A <t> that fails those tests matches none of the later names, so it leaves the flag untouched, exactly as it leaves target_ untouched now. In End, both places that set the pointer to null clear the flag instead, and I keep the one at the end of a cell even though it is probably redundant in well-formed input.

I also thought about sharing the phonetic-run tracking with the code that reads the shared strings, since that probably does something similar. I leave it out: the rules for when a text element starts and stops collecting would have to match exactly in odd nestings, and that needs its own check. Keeping to the cell value makes this a change whose equivalence can be read straight from the code.

Nothing changes for callers: the XlsxCellHandler receives the same sheet number, row, column and text. Tests should pin one cell of each type, plus the edges: an index equal to the table size, an index followed by letters, an empty number cell, a number cell holding "12abc", a boolean "2", and a "str" value with blanks at both ends. An inline string with a phonetic run belongs there too, since it passes through the joined condition. Each of these should give the same result before and after the change, which makes them useful to write first.

@@ -18,6 +18,21 @@
 // Text of elements being collected, cut at kMaxCellTextBytes.
 void AppendCapped(std::string& to, std::string_view text) {
   if (to.size() < kMaxCellTextBytes) to.append(text.substr(0, kMaxCellTextBytes - to.size()));
+}
+
+std::string_view Trimmed(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the number that makes up the whole of text; false when text is empty, holds
+// anything else or is out of the type's range.
+template <typename T>
+bool ParseWhole(std::string_view text, T& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
 }
 
 // <workbook><sheets><sheet r:id=".."/>...: the relationship ids in order.
@@ -112,28 +127,26 @@
       inCell_ = true;
     } else if (!inCell_) {
       return;
-    } else if (local == "v") {
-      target_ = &value_;
+    } else if (local == "v" || (local == "t" && inInline_ && phonetic_ == 0)) {
+      collecting_ = true;
     } else if (local == "is") {
       inInline_ = true;
     } else if (local == "rPh") {
       ++phonetic_;
-    } else if (local == "t" && inInline_ && phonetic_ == 0) {
-      target_ = &value_;
     }
   }
 
   void End(std::string_view uri, std::string_view local) override {
     if (!IsSpreadsheetNamespace(uri)) return;
     if (local == "v" || local == "t") {
-      target_ = nullptr;
+      collecting_ = false;
     } else if (local == "rPh") {
       if (phonetic_ > 0) --phonetic_;
     } else if (local == "is") {
       inInline_ = false;
     } else if (local == "c" && inCell_) {
       inCell_ = false;
-      target_ = nullptr;
+      collecting_ = false;
       Report();
     } else if (local == "sheetData") {
       inData_ = false;
@@ -141,46 +154,36 @@
   }
 
   void Text(std::string_view text) override {
-    if (target_) AppendCapped(*target_, text);
+    if (collecting_) AppendCapped(value_, text);
   }
 
  private:
   void Report() {
-    std::string text;
+    const std::string text = CellText();
+    if (!text.empty()) onCell_(sheetNo_, row_, col_, text);
+  }
+
+  // The text the cell's type and value stand for; empty when there is nothing to report.
+  std::string CellText() const {
+    const std::string_view v = Trimmed(value_);
     if (type_ == "s") {
       size_t index = 0;
-      const std::string_view digits = Trimmed(value_);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || end != digits.data() + digits.size() || index >= strings_.Size())
-        return;
-      text = strings_.At(index);
-    } else if (type_ == "b") {
-      const std::string_view v = Trimmed(value_);
-      if (v == "1" || v == "true")
-        text = "TRUE";
-      else if (v == "0" || v == "false")
-        text = "FALSE";
-      else
-        return;
-    } else if (type_ == "n") {
-      const std::string_view v = Trimmed(value_);
+      if (!ParseWhole(v, index) || index >= strings_.Size()) return {};
+      return std::string(strings_.At(index));
+    }
+    if (type_ == "b") {
+      if (v == "1" || v == "true") return "TRUE";
+      if (v == "0" || v == "false") return "FALSE";
+      return {};
+    }
+    if (type_ == "n") {
       double number = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-      text = !v.empty() && ec == std::errc() && end == v.data() + v.size() ? FormatBiffFloat(number)
-                                                                           : OfficeTextToCp932(v);
-    } else if (type_ == "e" || type_ == "d") {
-      text = OfficeTextToCp932(Trimmed(value_));
-    } else {
-      // "str" (a formula's text result), "inlineStr" and any other: the text as stored.
-      text = OfficeTextToCp932(UnescapeSheetText(value_));
-    }
-    if (!text.empty()) onCell_(sheetNo_, row_, col_, text);
-  }
-
-  static std::string_view Trimmed(std::string_view v) {
-    const size_t first = v.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+      return ParseWhole(v, number) ? FormatBiffFloat(number) : OfficeTextToCp932(v);
+    }
+    if (type_ == "e" || type_ == "d") return OfficeTextToCp932(v);
+    // "str" (a formula's text result), "inlineStr" and any other: the text as stored,
+    // blanks at its ends included.
+    return OfficeTextToCp932(UnescapeSheetText(value_));
   }
 
   int32_t sheetNo_;
@@ -191,7 +194,7 @@
   int32_t row_ = -1, col_ = -1;
   std::string type_;
   std::string value_;
-  std::string* target_ = nullptr;  // where text goes now
+  bool collecting_ = false;  // whether text goes to value_ now
 };
 
 }  // namespace
